The AtomicFile tests leave several edge cases unpinned. Please cover:

- empty and non-text contents, for both write and exclusive create;
- a failed write where no file existed before;
- data that is one byte too large for the space;
- writing over a link that dangles or points to a directory;
- exclusive create on a FIFO, directory, socket or device.

A refused dangling link should also be checked for EEXIST and for still being a link. The check that a refused directory stays empty should notice hidden files too. These are promises callers rely on to keep their data. Existing checks must stay at least as strict.

The header makes precise promises. A path ends up with either its old content or the whole new one, a failure leaves nothing behind, a symbolic link is replaced and never written through, and createExclusive answers false with errno EEXIST when the name is taken. The tests should hold the implementation to these promises at the edges, because that is where a later rewrite of it is most likely to slip. I only want expectations that follow from those documented promises or from checks that already pass, since the program itself does not change here.

The clearest weakness is in refusesWhatIsNoRegularFile. For a directory it ends with QVERIFY(QDir(path).isEmpty()), and the comment above it says that a directory could have gained a file inside. By default, however, QDir::isEmpty looks at all entries except the dot entries and does not ask for hidden ones. The listing of the parent just above does pass QDir::Hidden, so the two checks disagree about what counts as a leftover.

Suppose a faulty write puts a file named .export.csv.tmp inside the directory at export.csv. Today the parent listing still holds just export.csv, the kind is still a directory, and isEmpty returns true, so the row passes. Once the inside of the directory is listed with the same filters as the parent, the result holds .export.csv.tmp, the comparison with an empty QStringList fails, and the output gives the sizes of both lists.

Several of the new cases need the same listing, so I put the filter expression in a small helper, entriesOf, beside modeOf. The alternative is to pass the filters to isEmpty and repeat the four flags wherever a listing is needed. That would work, but the filters are easy to get wrong, as this very check shows. A list also fails with more useful output than a bare boolean. The explanation of the System filter moves to the helper, because that is where the flag now stands.

The failure rows come next. They allow 0 or 40 bytes for 100 bytes of data, and 4096 bytes for a mebibyte. None of them sits at the boundary. With 99 bytes of room for 100 bytes of data, almost everything can be written before the limit is met. An implementation that treats a short write as good enough, or that is off by one when it compares the count, would be closest to passing there. The row expects the same result as its neighbours: the EFBIG text, and the old content still in place.

The rows feed failedWriteKeepsTheOldFile, whose name already says that an old file exists. The first write to a path is a different situation. A truncated history.json left in the directory would not be masked by any older file, and the next reader would take it for the real one. The header says that nothing is left behind on failure, so the whole directory must list as empty afterwards. For the 99 byte row, that means neither a 99 byte history.json nor a temporary file beside it.

For this case I reuse the existing rows by calling failedWriteKeepsTheOldFile_data from the new data function. Copying them would let the two sets drift apart, and a flag column for "old file present" would put branches into a test that now reads straight through. The size limit stays in its own block, so that the checks and their output run after it has been lifted, and the error text is compared with strerror(EFBIG) so that an unrelated failure cannot satisfy the test.

Contents deserve their own rows as well. QByteArray can be null, empty, or hold zero bytes, and each of these is a valid argument. An implementation could mistake an empty array for "nothing to do" and leave the old file standing, or it could go through a C string and stop at the first zero byte. The rows are therefore a null array, an empty one, the three bytes zero, a, zero, and a sequence that is not valid UTF-8 and contains a carriage return and line feed. The length of the zero byte row has to be given explicitly, because the constructor would otherwise measure the literal as a C string and produce an empty array.

Each of these rows first writes a non-empty old file and then replaces it, so for the empty row an ignored write shows up as the old text. The contents helper returns a marker text for a file that does not open, which means that an empty result really stands for an empty file and not for a missing one. The same bytes then go through createExclusive under a second name, because that function takes the same kind of argument and the header promises that it creates the path with those contents.

For links, the header says that a link at the path is replaced, without qualifying what it points to. Two targets are particularly telling. A dangling link reveals an implementation that opens through it, since the target would suddenly exist. A link to a directory reveals one that examines the target where it should examine the link, since it would then refuse the write as though a directory stood at the path. In both rows the path must afterwards be a plain file holding the new text.

The target has to be checked too. In the dangling row, the name elsewhere must still not exist; in the directory row it must still exist and be empty, again with hidden files counted. I keep these rows apart from replacesALinkInsteadOfWritingThroughIt, because that test concerns an existing target named someone-elses-file, and neither of the new targets has contents that could be compared.

The exclusive create test already tries a dangling link, but after the refusal it only checks that elsewhere was not created. A false result with errno EACCES would pass there today, although the header promises EEXIST for a link as well. With the errno check it fails. That check has to stand directly after the call, since a later file operation may overwrite errno. I also check that the link is still a link, because a refusal that removed it would go unnoticed at present.

The last gap is createExclusive on things that are not regular files. An exclusive creation must find the name taken whatever kind of thing holds it, and it must not block on a FIFO. The kinds from refusesWhatIsNoRegularFile_data serve here unchanged, with the same skip when the user cannot make a device node. After the refusal I expect EEXIST, the same kind at the path, and no other name in the directory. The messages that write gives for special files do not apply, since createExclusive returns only a bool.

I leave out cases where the documentation is silent, such as the text given for a missing parent directory, or what createExclusive leaves after running out of room. Asserting those would turn a guess into a contract. The cases I do include rest on stated promises, so I expect them to pass with the present implementation. The one assumption is that FileSizeLimit bounds the size of a single file, which the existing comment about 40 of 100 bytes already supports.

@@ -33,6 +33,13 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Everything in a directory. Hidden names are included, and the System filter adds the fifos,
+// sockets, devices and dangling links that QDir leaves out without it.
+QStringList entriesOf(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // Each test works in a temporary directory of its own, so a listing of it shows whatever a write
@@ -46,10 +53,18 @@
     void replacesWholeWithTheGivenMode();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void failedFirstWriteLeavesNothing_data();
+    void failedFirstWriteLeavesNothing();
+    void writesEmptyAndBinaryContents_data();
+    void writesEmptyAndBinaryContents();
     void replacesALinkInsteadOfWritingThroughIt();
+    void replacesALinkWithNoFileBehindIt_data();
+    void replacesALinkWithNoFileBehindIt();
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
     void exclusiveCreateNeverTakesAnExistingName();
+    void exclusiveCreateNeverTakesASpecialFile_data();
+    void exclusiveCreateNeverTakesASpecialFile();
 };
 
 void AtomicFileTest::replacesWholeWithTheGivenMode()
@@ -80,6 +95,8 @@
     // complete.
     QTest::newRow("a little room, small file") << rlim_t(40) << 100;
     QTest::newRow("a little room, large file") << rlim_t(4096) << (1 << 20);
+    // The boundary: all but the last byte can be written, which is still a failure.
+    QTest::newRow("one byte short, small file") << rlim_t(99) << 100;
 }
 
 void AtomicFileTest::failedWriteKeepsTheOldFile()
@@ -104,6 +121,53 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"history.json"_s});
 }
 
+void AtomicFileTest::failedFirstWriteLeavesNothing_data()
+{
+    failedWriteKeepsTheOldFile_data();
+}
+
+void AtomicFileTest::failedFirstWriteLeavesNothing()
+{
+    QFETCH(rlim_t, room);
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"history.json"_s);
+    std::optional<QString> error;
+    {
+        // As above, the limit is gone before anything is checked.
+        FileSizeLimit limit(room);
+        error = AtomicFile::write(path, QByteArray(size, 'x'));
+    }
+    QVERIFY(error);
+    QCOMPARE(*error, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    // Neither a truncated file under the final name nor a temporary one beside it.
+    QCOMPARE(entriesOf(dir.path()), QStringList());
+}
+
+void AtomicFileTest::writesEmptyAndBinaryContents_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("null") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
+    // The length is given because the literal alone would end at its first zero byte.
+    QTest::newRow("zero bytes") << QByteArray("\0a\0", 3);
+    QTest::newRow("not valid text") << QByteArray("\xff\xfe\r\n\x80");
+}
+
+void AtomicFileTest::writesEmptyAndBinaryContents()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"history.json"_s);
+    // With an old file in place, a write that is skipped for having no data shows as the old text.
+    QCOMPARE(AtomicFile::write(path, "the old history"), std::nullopt);
+    QCOMPARE(AtomicFile::write(path, bytes), std::nullopt);
+    QCOMPARE(contents(path), bytes);
+    const QString copy = dir.filePath(u"copy.json"_s);
+    QVERIFY(AtomicFile::createExclusive(copy, bytes));
+    QCOMPARE(contents(copy), bytes);
+}
+
 void AtomicFileTest::replacesALinkInsteadOfWritingThroughIt()
 {
     QTemporaryDir dir;
@@ -124,6 +188,32 @@
     // link was replaced.
     QVERIFY(!QFileInfo(path).isSymLink());
     QCOMPARE(contents(path), QByteArray("history"));
+}
+
+void AtomicFileTest::replacesALinkWithNoFileBehindIt_data()
+{
+    QTest::addColumn<bool>("toDirectory");
+    QTest::newRow("dangling") << false;
+    QTest::newRow("to a directory") << true;
+}
+
+// What counts is the link itself: a directory behind it is no reason to refuse.
+void AtomicFileTest::replacesALinkWithNoFileBehindIt()
+{
+    QFETCH(bool, toDirectory);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"elsewhere"_s);
+    if (toDirectory)
+        QVERIFY(QDir().mkpath(target));
+    const QString path = dir.filePath(u"history.json"_s);
+    QVERIFY(QFile::link(target, path));
+    QCOMPARE(AtomicFile::write(path, "history"), std::nullopt);
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(contents(path), QByteArray("history"));
+    // The target is neither created nor removed, and nothing is put into it.
+    QCOMPARE(QFile::exists(target), toDirectory);
+    if (toDirectory)
+        QCOMPARE(entriesOf(target), QStringList());
 }
 
 void AtomicFileTest::refusesWhatIsNoRegularFile_data()
@@ -149,15 +239,11 @@
     QCOMPARE(error, std::optional(u"not a regular file ("_s + QLatin1StringView(SpecialFiles::name(kind)) +
                                   u"); left as it is"_s));
     QCOMPARE(SpecialFiles::kindAt(path), std::optional(kind));
-    // QDir lists fifos, sockets and devices only with the System filter; without it the special
-    // file itself would be missing from the list.
-    QCOMPARE(
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{u"export.csv"_s});
+    QCOMPARE(entriesOf(dir.path()), QStringList{u"export.csv"_s});
     // A directory could keep its kind and still have gained a file inside, which the listing of
-    // its parent would not show.
+    // its parent would not show. QDir::isEmpty would overlook a hidden one.
     if (kind == SpecialFiles::Kind::directory)
-        QVERIFY(QDir(path).isEmpty());
+        QCOMPARE(entriesOf(path), QStringList());
 }
 
 void AtomicFileTest::exclusiveCreateNeverTakesAnExistingName()
@@ -174,7 +260,27 @@
     const QString link = dir.filePath(u"link.json"_s);
     QVERIFY(QFile::link(dir.filePath(u"elsewhere"_s), link));
     QVERIFY(!AtomicFile::createExclusive(link, "other"));
+    QCOMPARE(errno, EEXIST);
     QVERIFY(!QFile::exists(dir.filePath(u"elsewhere"_s)));
+    QVERIFY(QFileInfo(link).isSymLink());
+}
+
+void AtomicFileTest::exclusiveCreateNeverTakesASpecialFile_data()
+{
+    refusesWhatIsNoRegularFile_data();
+}
+
+void AtomicFileTest::exclusiveCreateNeverTakesASpecialFile()
+{
+    QFETCH(SpecialFiles::Kind, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"copy.json"_s);
+    if (!SpecialFiles::make(kind, path))
+        QSKIP("this user cannot make one here");
+    QVERIFY(!AtomicFile::createExclusive(path, "other"));
+    QCOMPARE(errno, EEXIST);
+    QCOMPARE(SpecialFiles::kindAt(path), std::optional(kind));
+    QCOMPARE(entriesOf(dir.path()), QStringList{u"copy.json"_s});
 }
 
 QTEST_GUILESS_MAIN(AtomicFileTest)
